When EveryChoice fails, each stranding is reported only as a step number, the choice tried and a line of text. Someone reading the failure cannot tell how the walk came to that step, what the information window said there or what the arrow framed, and has to step through the walk to find out. Each unknown stranding in the failure should also give the way to its step, with the moves made at each step on the way, and the heading and framed control found on arrival. Which strandings fail the test must not change.

The failure text of this test is built in the loop over findings.all. For a finding that no row of the known tables matches, it writes one line: the step number, the choice, and the finding's text. That is enough to say that something is wrong, but not enough to go and look at it. A number such as 1203 means nothing without the step header open, and the line does not say which moves brought the edit there.

The information is already at hand and is thrown away. For every new step the walk pushes a Reached entry that holds walker.Moves(), the moves since the edit started, so that a fresh bench can replay them. The same entry asks walker.Framed() for the control under the arrow, but keeps only whether the string is empty. The heading is in the state read at that point and is not kept at all. By the time the report is written, the reached vector is still in scope, yet the report does not use it.

So I want the report to draw on reached rather than make the findings heavier. The alternative is to give each finding its own copy of the moves at the moment it is noted. That would touch every call that adds a finding, and it would often be misleading: when a walk is followed on after a choice, the strandings are probably handed over together once it has stopped, so the moves at that moment run past the step in question. The moves stored on arrival are exactly the ones the replay uses, which makes them the right route to print.

Reached is a struct local to the test body, so a helper outside the test cannot take it. I move it to the anonymous namespace, add the heading, and turn framed from a bool into the string that Framed() returns. The two conditions that decide whether Next and the double-click are tried then ask whether that string is empty. This is the same question the bool answered, so the same choices are tried from the same steps.

The text itself falls into three small functions. MoveText names one move: the lit control used, a click with its view and control, Next, a view's report, or a choice tried with its ChoiceName. MovesText joins moves with commas and writes a run of equal ones once with a count. RouteText puts the steps together.

Printing the stored moves as one flat list would be hard to read. The walk tries several choices in place at each step, and according to the walker's header a choice tried is recorded as a move too, so by the tenth step the list is long. Grouping by step solves this without new bookkeeping. Each Reached entry holds all the moves up to its own arrival, so the moves made between two neighbouring entries are the ones from the size of the first list to the size of the second. RouteText takes these slices from the target's own list and labels each with the step it starts from.

This slicing relies on the lists being prefixes of one another. They come from one walker in one run, and Moves() is declared as the moves made since the edit started, so the list should only grow. The first entry may in principle hold moves already, so I start counting from its size and not from zero; anything before it belongs to no step that could be named.

A step shown a second time, for instance after Back, gets no new entry, because the walk only pushes when tried.insert succeeds. The moves made while it shows again therefore fall under the last new step before them. I accept this: the order of the moves stays true, and the label says from which new step on they were made, which is what the comment on RouteText states.

Not every finding has a step of its own. The check after the main walk passes 0 as the step, since it concerns the whole walk. For that, RouteText falls back to the last entry, which is the furthest new step the walk came to and the natural place to start looking. If no step was reached at all, the vector is empty and the function says so, instead of reading an entry that does not exist.

Take an edit whose walk goes from 1000 to 1001 by pressing Next twice, and a finding at 1001 under "follow" with the text "step 1001 no arrow shows". Today the report holds "at 1001, follow: step 1001 no arrow shows" and nothing more. With the change a second line follows, "the way there: 1000: Next x2; 1001 "Play", nothing framed", assuming the heading there is "Play". The reader learns the route, recognises the step by its heading, and sees that the arrow had nothing under it on arrival.

If the finding lies one step further, at 1002, reached by a click on the monitor's PlayButton, the present line differs only in its number. The new line reads "1000: Next x2; 1001: click Monitor: PlayButton; 1002" and then the heading and the framed control, if there are any. If Escape was tried at 1001 before that click, it appears in front of the click under 1001, so somebody retracing the route by hand does not miss it.

What passes and what fails stays as it is. The stream unknown is still written only for a finding that is not known, and the assertion still asks whether it is empty. The added line appears only beside a line that already makes the test fail, so an edit that passes now goes on passing, and the rows of the known strandings are matched against the same finding text as before.

Because the new text appears only in failures, a healthy run would never exercise it, and a wrong slice could sit there until the day somebody needs it. I therefore want a plain test on made-up Reached entries that needs no bench. It should pin down the first step, which has no route before it; a run of two equal moves folded into one with a count; a tried choice next to a click; a missing heading; step 0 falling back to the last entry; and the empty vector.

In that test I take the name of the Escape choice from ChoiceName and do not write it out, since its wording belongs to the walker and not to this file. The moves are built by a small helper that sets the kind and the choice on an otherwise empty WalkMove, which keeps the entries short. The comment at the top of the file also gets a sentence about the route, because it describes what the test does and the report is part of that.

@@ -10,7 +10,9 @@
 // the step, and followed until the walk is back on its own path two steps
 // on. Every step shown on the way must frame a control that shows and takes
 // input or have a Next that moves on; the walk itself must reach the last
-// step, where Play is free and the tick ends the edit.
+// step, where Play is free and the tick ends the edit. A stranding that is
+// not known is reported with the way to its step: the moves made at each
+// step before it, and what the step showed on arrival.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,20 +201,71 @@
     }
 }
 
+// A step the follower's walk reached, as it was on arrival.
+struct Reached {
+    std::uint32_t step;
+    std::string heading;
+    std::vector<WalkMove> moves;  // replayed to stand at the step
+    bool next;
+    std::string framed;  // the control under the arrow (empty: none)
+    std::size_t panelButtons;
+    std::size_t options;
+};
+
+std::string MoveText(const WalkMove& move) {
+    switch (move.kind) {
+        case WalkMove::Kind::kUseLit: return "use the lit control";
+        case WalkMove::Kind::kClickControl: return "click " + move.view + ": " + move.control;
+        case WalkMove::Kind::kNext: return "Next";
+        case WalkMove::Kind::kReport: return "the view's report";
+        case WalkMove::Kind::kChoice: return std::string("try ") + GEW::Testing::ChoiceName(move.choice);
+    }
+    return "an unknown move";
+}
+
+// The moves in order, a run of the same one written once with its count.
+std::string MovesText(std::span<const WalkMove> moves) {
+    std::string text;
+    for (std::size_t i = 0; i < moves.size();) {
+        const std::string move = MoveText(moves[i]);
+        std::size_t end = i + 1;
+        while (end < moves.size() && MoveText(moves[end]) == move) ++end;
+        if (!text.empty()) text += ", ";
+        text += move;
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// The way to the step: each new step before it with the moves made from
+// there to the next new one, then what the step showed on arrival. For a
+// finding of the whole walk (step 0) the way to the last step reached.
+std::string RouteText(std::span<const Reached> reached, std::uint32_t step) {
+    if (reached.empty()) return "no step was reached";
+    auto at = std::find_if(reached.begin(), reached.end(), [&](const Reached& r) { return r.step == step; });
+    if (at == reached.end()) at = reached.end() - 1;
+    std::string text;
+    // Each step's moves begin with those of the step before it.
+    std::size_t done = reached.front().moves.size();
+    for (auto from = reached.begin(); from != at; ++from) {
+        const std::size_t until = (from + 1)->moves.size();
+        const auto made = std::span<const WalkMove>(at->moves).subspan(done, until - done);
+        text += std::to_string(from->step) + ": " + MovesText(made) + "; ";
+        done = until;
+    }
+    text += std::to_string(at->step);
+    if (!at->heading.empty()) text += " \"" + at->heading + "\"";
+    text += at->framed.empty() ? ", nothing framed" : ", the arrow on " + at->framed;
+    return text;
+}
+
 class EveryChoice : public testing::TestWithParam<GE::GEWorkflowEntry> {};
 
 TEST_P(EveryChoice, NoChoiceAtAnyStepStrandsTheEdit) {
     const GE::GEWorkflowEntry& entry = GetParam();
     Findings findings;
     // The follower's walk, with the in-place choices and Back at each step.
-    struct Reached {
-        std::uint32_t step;
-        std::vector<WalkMove> moves;  // replayed to stand at the step
-        bool next;
-        bool framed;
-        std::size_t panelButtons;
-        std::size_t options;
-    };
     std::vector<Reached> reached;
     {
         StepWalker walker(entry.commandID, {});
@@ -226,7 +279,7 @@
             const bool last = running && running->IsLastStep();
             if (state.step != previous && tried.insert(state.step).second) {
                 findings.Add(state.step, "follow", std::vector<Stranding>{{state.step, walker.Stranded()}});
-                reached.push_back({state.step, walker.Moves(), state.next, !walker.Framed().empty(),
+                reached.push_back({state.step, state.heading, walker.Moves(), state.next, walker.Framed(),
                                    walker.PanelButtons().size(), walker.OtherOptions().size()});
                 TryInPlace(walker, state.step, last, findings);
                 // Back, and the walk forward again to the step.
@@ -277,8 +330,8 @@
         };
         const auto& last = reached.back();
         if (&at == &last) continue;
-        if (at.next && at.framed) tryFrom(StepChoice::kNext, 0);
-        if (at.framed) tryFrom(StepChoice::kDoubleClickFramed, 0);
+        if (at.next && !at.framed.empty()) tryFrom(StepChoice::kNext, 0);
+        if (!at.framed.empty()) tryFrom(StepChoice::kDoubleClickFramed, 0);
         for (std::size_t i = 0; i < at.panelButtons; ++i) tryFrom(StepChoice::kPanelButton, i);
         for (std::size_t i = 0; i < at.options; ++i) tryFrom(StepChoice::kOtherOption, i);
     }
@@ -296,7 +349,9 @@
         bool known = false;
         for (std::size_t r = 0; r < rows.size(); ++r)
             if (Matches(*rows[r], entry.commandID, finding)) known = matched[r] = true;
-        if (!known) unknown << "  at " << finding.step << ", " << finding.choice << ": " << finding.line << "\n";
+        if (!known)
+            unknown << "  at " << finding.step << ", " << finding.choice << ": " << finding.line << "\n"
+                    << "    the way there: " << RouteText(reached, finding.step) << "\n";
     }
     for (std::size_t r = 0; r < rows.size(); ++r)
         EXPECT_TRUE(matched[r]) << "the known stranding \"" << rows[r]->why << "\" (" << rows[r]->note
@@ -312,4 +367,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, EveryChoice, testing::ValuesIn(GE::GetGEWorkflowTable()), EditName);
 
+WalkMove Made(WalkMove::Kind kind, StepChoice choice = StepChoice::kNext) {
+    WalkMove move{};
+    move.kind = kind;
+    move.choice = choice;
+    return move;
+}
+
+// The report's own text, which no passing walk writes.
+TEST(EveryChoiceReport, GivesTheWayToAStepWithTheMovesMadeAtEach) {
+    const WalkMove next = Made(WalkMove::Kind::kNext);
+    const WalkMove escape = Made(WalkMove::Kind::kChoice, StepChoice::kEscape);
+    WalkMove click = Made(WalkMove::Kind::kClickControl);
+    click.view = "Monitor";
+    click.control = "PlayButton";
+    const std::vector<Reached> reached = {
+        {1000, "Welcome", {}, true, "", 0, 0},
+        {1001, "Play", {next, next}, false, "Monitor: PlayButton", 0, 0},
+        {1002, "", {next, next, escape, click}, true, "", 0, 0},
+    };
+    const std::string tried = std::string("try ") + GEW::Testing::ChoiceName(StepChoice::kEscape);
+    EXPECT_EQ(RouteText(reached, 1000), "1000 \"Welcome\", nothing framed");
+    EXPECT_EQ(RouteText(reached, 1001), "1000: Next x2; 1001 \"Play\", the arrow on Monitor: PlayButton");
+    EXPECT_EQ(RouteText(reached, 1002),
+              "1000: Next x2; 1001: " + tried + ", click Monitor: PlayButton; 1002, nothing framed");
+    // A finding of the whole walk: the way to the last step reached.
+    EXPECT_EQ(RouteText(reached, 0), RouteText(reached, 1002));
+    EXPECT_EQ(RouteText({}, 0), "no step was reached");
+}
+
 }  // namespace
